When the agent driver tests fail, the output does not say enough. With the driver missing, a wrong log does not show which request failed to log, and one request's extra line can hide another's missing one. A descriptor left open is only counted. Failures should identify the request and the descriptor.

With `Fault::AgentdrvAbsent`, the present test issues four requests and then compares the whole log with four copies of the same line, "3 Error open file /dev/agentdrv\n". Because the lines are identical, a mismatch shows only that the total is wrong. The test name promises a line each time, but the comparison checks only the sum. The descriptor checks have a similar weakness: they compare `open_descriptor_count()` with 0 and print a bare number, although the simulated OS also offers `open_descriptor_names()`.

Suppose `agentdrv_get_status()` stops logging. Today the test reports three identical lines against four, and the reader has to work out which call is at fault. If the log is compared after every request, the first log failure carries the label "get status", with two lines found and three expected. Now suppose `agentdrv_irq_enable` logs twice and `agentdrv_irq_disable` not at all. Today the total is still four and the test passes; a comparison after the enable request fails at once.

I let the expected log grow by one line per request instead of clearing the syslog between requests. The last comparison then still covers all four lines, so the present check is kept in full. The cost is that a missing line also makes the later comparisons fail, but the first failure names the culprit. A small local lambda is enough here, since each request needs only a label, its result and the expected value. Failures inside it all point at the same source lines, so every expectation has to carry the label.

The expected results stay `ERR_DRIVER` for arming and disarming, and 0 for the status and request 3. Checking descriptors after each request also catches one that a later request would close. The other two driver tests keep their single descriptor check at the end and gain the names in its message, which matter only when the count is not 0. The driver itself needs no change.

@@ -64,7 +64,7 @@
     for (int request = 0; request < 4; ++request) {
         EXPECT_EQ(card.card().agent_driver().requests(request), 1) << request;
     }
-    EXPECT_EQ(card.os().open_descriptor_count(), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 0) << card.os().open_descriptor_names();
     EXPECT_EQ(card.trace_of("open /dev/agentdrv").size(), 4u) << "no descriptor is cached between requests";
     EXPECT_TRUE(card.syslog_lines().empty());
 }
@@ -73,13 +73,17 @@
 {
     SimCard card({Fault::AgentdrvAbsent});
     card.card().syslog().clear();
-    EXPECT_EQ(agentdrv_irq_enable(IRQ_AGENT_IIRQ), ERR_DRIVER);
-    EXPECT_EQ(agentdrv_irq_disable(IRQ_AGENT_IIRQ), ERR_DRIVER);
-    EXPECT_EQ(agentdrv_get_status(), 0);
-    EXPECT_EQ(agentdrv_request3(), 0);
-    const std::vector<std::string> line(4, "3 Error open file /dev/agentdrv\n");
-    EXPECT_EQ(card.syslog_lines(), line);
-    EXPECT_EQ(card.os().open_descriptor_count(), 0);
+    std::vector<std::string> expected_log; // one more line after each request
+    const auto expect_logged = [&](const char* request, int result, int expected) {
+        expected_log.push_back("3 Error open file /dev/agentdrv\n");
+        EXPECT_EQ(result, expected) << request;
+        EXPECT_EQ(card.syslog_lines(), expected_log) << request;
+        EXPECT_EQ(card.os().open_descriptor_count(), 0) << request << ": " << card.os().open_descriptor_names();
+    };
+    expect_logged("irq enable", agentdrv_irq_enable(IRQ_AGENT_IIRQ), ERR_DRIVER);
+    expect_logged("irq disable", agentdrv_irq_disable(IRQ_AGENT_IIRQ), ERR_DRIVER);
+    expect_logged("get status", agentdrv_get_status(), 0);
+    expect_logged("request 3", agentdrv_request3(), 0);
 }
 
 TEST(AgentDriver, AFailedRequestIsNotSeenByArmingButIsByTheStatus)
@@ -93,7 +97,7 @@
     EXPECT_EQ(status, -1);
     EXPECT_NE(status & AGENTDRV_STATUS_AGENT_EVENT, 0);
     EXPECT_TRUE(card.card().faults().fired(Fault::AgentdrvStatusError));
-    EXPECT_EQ(card.os().open_descriptor_count(), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 0) << card.os().open_descriptor_names();
 }
 
 // The codes' texts are the agent printers' (AgentPrinters.ConsoleTexts); the bounds are here.
